When a backup closes, or fails for another reason, while the copy-on-write worker is still reading a block's old content, the worker carries on as if the backup were live. If the read then fails, the device's change tracking is put in error although the finished backup no longer needs that block. If the read succeeds, the content is still put into a store nobody will use. A block whose backup ends before its old content is read in should be treated like one whose turn comes afterwards: nothing is saved and tracking is left alone. Failures in a live backup must behave as they do today, and the log messages must stay.

cacheBlock tests the backup's state once, right after taking cacheUsers. If the state is above KOR_STATE_MAP_LOADED, it goes to out_unlock and touches neither the store nor the tracking. After that come two steps that can sleep: alloc_page with GFP_NOIO, and wait_on_buffer for the disk read. The state is not looked at again afterwards, so what follows rests on an answer that may be as old as a whole disk read.

State changes are not held off by cacheUsers. That semaphore guards the copy-on-write store, while the state moves through atomic operations that take no lock. A close from the agent, or a failure on the intercepted I/O path, can therefore land while the worker sleeps in wait_on_buffer.

failBackup is already careful about this, because it moves the state only while it lies between KOR_STATE_IDLE and KOR_STATE_MAP_LOADED. The errorAMS call that goes with it is unconditional, though. So the two halves of one failure can disagree: the backup correctly refuses the error, yet its automap session is put in error all the same. errorAMS probably marks the session out of sync, which would cost the next backup its incremental map for a block that no longer matters.

Take a backup in state 6, KOR_STATE_MAP_LOADED, whose worker waits for block 100, and let the close set state 7 during the wait. If the read fails, the present lines call failBackup, which leaves 7 in place, then log the read error and call errorAMS anyway. With the new lines the same message is logged, moveState finds 7 outside the range 0 to 6 and returns 0, and errorAMS is not called. If the read succeeds instead, the present lines call saveBlock in state 7, whereas the new ones see a state above 6 and go straight to freeing the page.

In a live backup nothing should change. With state 6 throughout and a failed read, moveState changes the state to 8, KOR_STATE_READ_FAILED, and returns 1, so errorAMS runs as before. A failed page allocation gives 10, KOR_STATE_CACHE_FULL, in the same way. The one difference in order is that the read error is now logged before the state moves rather than just after, so whoever sees the error state can already find the message.

I want the state change and the tracking error to hang on one atomic decision. Testing backupState first and calling failBackup afterwards would leave a gap in which the close could still slip between the two. moveState already reports whether it was the one that moved the state, so a small helper, failCaching, calls errorAMS only in that case. Both the allocation failure and the read failure go through it, since alloc_page may sleep as well.

The saveBlock failure has to be handled differently. saveBlock probably fails the backup itself when the cache is full, so by the time it returns nonzero the state may already be an error. Sending that case through failCaching would then find the state moved and skip errorAMS, which would be a regression. I therefore test the state afresh before the save and keep the direct errorAMS call after a failed one. A close that begins while saveBlock is running is still treated as it is today.

A backup that failed elsewhere during the read gets the same treatment as one that is closing. This matches the test at the top of cacheBlock, which makes no distinction among the states above KOR_STATE_MAP_LOADED and never calls errorAMS for them. Whether each of those other failure paths deals with the tracking itself still has to be checked, but a block reached a moment later already depends on that today.

To put the second state test between the read and the save, I move the submit, wait and release into readOldContent, which returns whether the content is valid. The bio is then released before the save instead of after it. That is safe because the page belongs to cacheBlock, which frees it only at the end. The printk calls stay in cacheBlock, so __func__ still yields the same name in the messages. The new out_free label frees the page and lowers curAllocPages on every path that allocated one, and then falls through to up_read.

A test should hold a block read, close the backup, and complete the read with an error, then check that the automap session still tracks. A second one should complete the held read successfully and check that no block is added to the store. A third should fail the read of an open backup and expect KOR_STATE_READ_FAILED, the log line and the tracking error together. In each of them curAllocPages should return to its earlier value and the held write should still reach the disk.

@@ -1,7 +1,8 @@
 /*
  * kor-2.6-cow.cpp - "vazevara", the copy-on-write worker: takes the held
  * requests oldest first, saves the old content of every block a held
- * write will overwrite, and only then passes the write on.
+ * write will overwrite, and only then passes the write on. A backup that
+ * is closing or has failed needs no old content: its writes just pass.
  */
 #include <linux/bio.h>
 #include <linux/buffer_head.h>
@@ -13,40 +14,70 @@
 #include "korlib.h"
 
 /*
+ * Fails the backup over a block whose old content cannot be had, and puts
+ * its change tracking in error. Does neither when the backup is closing or
+ * has failed already: the content is not needed any more then. One atomic
+ * change decides both, so a close cannot come between them.
+ */
+static void failCaching(Backup *b, u32 error)
+{
+	if (moveState(&b->state, KOR_STATE_IDLE, KOR_STATE_MAP_LOADED, error))
+		errorAMS(b);
+}
+
+/*
+ * Reads block n's content as it is on the disk now into page: nonzero when
+ * the page holds it, 0 when the read failed. May sleep.
+ */
+static int readOldContent(Backup *b, struct page *page, u32 n)
+{
+	struct bio *bio = submitBlockRead(b, page, 0, n);
+	int uptodate;
+
+	wait_on_buffer((struct buffer_head *)bio->bi_private);
+	uptodate = bio_flagged(bio, BIO_UPTODATE);
+	releaseBlockRead(b, bio);
+	return uptodate;
+}
+
+/*
  * Reads block n's content as it is on the disk now and saves it in the
- * store; a failure fails the backup and ends interception. Called by the
- * worker only. May sleep.
+ * store; a failure fails the backup and ends interception. A backup that
+ * closes or fails before the content is read in is left as it is, and
+ * nothing is saved. Called by the worker only. May sleep.
  */
 void cacheBlock(Backup *b, u32 n)
 {
 	struct page *page;
-	struct bio *bio;
 
 	down_read(&b->cacheUsers);
 	if (backupState(b) > KOR_STATE_MAP_LOADED)
 		goto out_unlock;
 	page = alloc_page(GFP_NOIO);
 	if (!page) {
-		failBackup(b, KOR_STATE_CACHE_FULL);
-		errorAMS(b);
+		failCaching(b, KOR_STATE_CACHE_FULL);
 		goto out_unlock;
 	}
 	atomic_inc(&b->totalAllocPages);
 	atomic_inc(&b->curAllocPages);
 
-	bio = submitBlockRead(b, page, 0, n);
-	wait_on_buffer((struct buffer_head *)bio->bi_private);
-	if (!bio_flagged(bio, BIO_UPTODATE)) {
-		failBackup(b, KOR_STATE_READ_FAILED);
+	if (!readOldContent(b, page, n)) {
 		printk("<3>%s: Block read error blockNum=%u MAJOR=%d MINOR=%d\n", __func__, n,
 		       b->diskInfo.kdev >> 20, b->diskInfo.kdev & 0xFFFFF);
-		errorAMS(b);
-	} else if (saveBlock(b, page_address(page), n)) {
+		failCaching(b, KOR_STATE_READ_FAILED);
+		goto out_free;
+	}
+	/* The backup may have closed or failed during the read. */
+	if (backupState(b) > KOR_STATE_MAP_LOADED)
+		goto out_free;
+	/* The save may move the state itself, so its failure always puts the
+	 * tracking in error. */
+	if (saveBlock(b, page_address(page), n)) {
 		printk("<3>%s: Error caching blockNum=%u MAJOR=%d MINOR=%d\n", __func__, n, b->diskInfo.kdev >> 20,
 		       b->diskInfo.kdev & 0xFFFFF);
 		errorAMS(b);
 	}
-	releaseBlockRead(b, bio);
+out_free:
 	__free_pages(page, 0);
 	atomic_dec(&b->curAllocPages);
 out_unlock:
